Script input only understands bare newlines today. A script saved with CRLF line ends delivers every line with a carriage return still attached, so the answer "ok" to a prompt is taken as Cancel. A UTF-8 byte order mark at the start of the input likewise sticks to the first line. Please accept such scripts: a carriage return directly before a newline belongs to the line end, and a leading byte order mark is skipped. Neither should count towards the line length limit. A carriage return anywhere else stays part of the line, and other scripts must read as before.

The reader thread splits bytes in `Read`. It compares each byte with '\n', posts what it has collected when they match, and otherwise appends the byte to `pending` as long as `pending` holds fewer than `kMaxLine` bytes. The newline is therefore the one byte with a meaning of its own. A carriage return is appended like any letter, and so are the three bytes EF BB BF that some editors write in front of UTF-8 text.

The damage is clearest in `OkCancel`, which compares the answer with exactly "ok". Take the input bytes 'o', 'k', '\r', '\n'. The present loop posts a three-byte string, "ok\r", the comparison fails, and the question counts as cancelled. The script's author sees "ok" in the editor and a refusal in the wizard, with nothing in between to explain it. With the carriage return treated as part of the line end, the posted string is "ok" and `OkCancel` returns true.

The byte order mark does the same kind of harm, but only to the first line. If the input starts with EF BB BF and then "next\r\n", the present loop posts eight bytes: the mark, the four letters and the carriage return. The new code posts the four letters. The main program takes its commands with `TakeLine` and probably compares them as plain text, so a first command with three invisible bytes in front would not be recognised there either.

I could trim in `OkCancel`, since that is where the symptom shows. That would help answers and leave commands broken, because commands reach the main program without passing through `OkCancel`. Splitting is the single point that both kinds of line go through, and it is also the code that decides what a line end is, so the rule belongs there.

Removing a trailing '\r' from `pending` just before it is posted would be shorter, but it goes wrong together with the length cut. Suppose an overlong line happens to have a carriage return as byte 4096 and ordinary text after it. The cut leaves '\r' as the last collected byte, and a trim would remove it although it was in the middle of the line. A line of 4094 letters or more behind a byte order mark has a related problem: if the mark is removed only at the end, it has already used up three bytes of the limit.

So I want a small state machine that decides as the bytes arrive. `LineSplitter` in the anonymous namespace holds a carriage return back until the next byte is known. If that byte is a newline, the held return is dropped along with it. If it is anything else, the return is appended first and the new byte is handled after it. The state lives in the object and not in the read buffer, so a CRLF pair that two `read` calls deliver in halves is handled like one that arrives whole.

For the mark, `Append` looks at the line once it first reaches three bytes. If those bytes are the mark, the line is emptied and collecting goes on with the full limit available. The flag `atStart_` is cleared at that moment, and also when a first line ends with fewer than three bytes, so the same bytes later in the script remain text. Because the check sits in `Append`, which adds one byte at a time, a released carriage return cannot make the length jump past three unchecked.

The limit itself keeps its meaning. `Append` applies the same test against `kMaxLine` that the loop applies today, so 5000 letters and a newline still give 4096 letters. What differs is a line close to the limit with a CRLF end: 4095 letters followed by "\r\n" give 4096 bytes today, the last one being the carriage return, and 4095 letters afterwards. I say in the comment on `kMaxLine` that the line end and the mark are not counted.

The end of input needs a decision. Today an unterminated last line is posted if it is not empty, and then `std::nullopt` is posted to mark the end. `Finish` keeps that behaviour. If a carriage return is still held at that point, no newline followed it, so by the stated rule it is text and goes back into the line. An unterminated "ok\r" thus stays what it is now. I prefer this to a special case, because an editor that writes CRLF normally leaves either a complete pair or nothing after the last line.

Two other small cases follow from the rule. "ok\r\r\n" loses one carriage return and keeps the other, since only the one directly before the newline belongs to the line end. An input that consists of the mark alone now posts no line before the end, where today it posts a line of three bytes. An empty line, whether it ends in "\n" or "\r\n", is still posted as an empty string, so a script that answers a question with a blank line still cancels it.

Both `Add` and `Finish` return `std::optional<std::string>`, which is the type that `Post` accepts. Care is needed here, because `Post` takes an empty optional as the end of the input. `Read` therefore calls `Post` with a splitter result only when there is a line in it, and the explicit `Post(std::nullopt)` remains the sole end marker in that function. The class is used on the reader thread alone, as a local variable of `Read`, so it needs no locking.

The comparison in `OkCancel` stays exact. Spaces and capitals are not line ends, and being generous with them would turn answers that are refusals today into permission. I only reword the comment there, so that it says the line end is already gone when the answer is compared. The comment at the top of the source gets a sentence on the accepted line ends, and I include `<string_view>` and `<utility>` for the constant and for `std::exchange`.

Tests should feed a pipe and read the lines back. "ok\r\n" must give "ok", and `OkCancel` must return true for it. The mark followed by a command must give the bare command, and the same three bytes on the second line must survive. "a\rb\n" must keep its carriage return, and writing "ok\r" and "\n" separately must still give "ok". At the limit, 4096 letters behind a mark and before a CRLF must all arrive. A script with plain newlines and an unterminated last line should be checked as well, to pin down that it reads as it does now.

@@ -4,6 +4,9 @@
  * input's end. The GUI thread takes lines with TakeLine, or waits for one with NextLine, which
  * keeps handling events meanwhile. Output goes out as "kind: text" lines, one each, flushed at
  * once.
+ *
+ * Input lines end with a newline or with a carriage return and a newline, and a UTF-8 byte order
+ * mark in front of the first line is skipped, so scripts from any common editor read the same.
  */
 #include "setup/ostrel/script_mode.h"
 
@@ -14,13 +17,73 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace kelm::setup {
 
 namespace {
 
-// A script line longer than this is no command: it is cut there.
+// A script line longer than this is no command: it is cut there. Its line end and a byte order
+// mark in front of it are not counted.
 constexpr std::size_t kMaxLine = 4096;
+
+// What some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits the script's bytes into lines, one byte at a time, so that it does not matter how the
+// reads divide them.
+class LineSplitter {
+ public:
+  // Takes the next byte; returns the line, without its line end, when this byte finishes one.
+  std::optional<std::string> Add(char c) {
+    if (c == '\n') {
+      // A return held until now is part of this line end.
+      heldReturn_ = false;
+      return Take();
+    }
+    ReleaseReturn();
+    if (c == '\r')
+      heldReturn_ = true;
+    else
+      Append(c);
+    return std::nullopt;
+  }
+
+  // The last line when the input ended without a newline after it; nothing if there is no text.
+  std::optional<std::string> Finish() {
+    ReleaseReturn();
+    if (line_.empty()) return std::nullopt;
+    return Take();
+  }
+
+ private:
+  // No newline came right after the held return, so it is text like any other byte.
+  void ReleaseReturn() {
+    if (!heldReturn_) return;
+    heldReturn_ = false;
+    Append('\r');
+  }
+
+  void Append(char c) {
+    if (line_.size() < kMaxLine) line_ += c;
+    if (atStart_ && line_.size() == kByteOrderMark.size()) {
+      atStart_ = false;
+      if (line_ == kByteOrderMark) line_.clear();
+    }
+  }
+
+  std::string Take() {
+    atStart_ = false;
+    return std::exchange(line_, {});
+  }
+
+  std::string line_;
+  // A carriage return was read, and the byte after it is not known yet.
+  bool heldReturn_ = false;
+  // The script's first bytes are still being collected, so they may turn out to be the mark.
+  bool atStart_ = true;
+};
 
 }  // namespace
 
@@ -62,7 +125,7 @@
 }
 
 void ScriptInput::Read() {
-  std::string pending;
+  LineSplitter splitter;
   char buf[4096];
   for (;;) {
     pollfd p[2] = {{fd_, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
@@ -74,15 +137,11 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     for (ssize_t i = 0; i < got; ++i) {
-      if (buf[i] == '\n') {
-        Post(std::move(pending));
-        pending.clear();
-      } else if (pending.size() < kMaxLine) {
-        pending += buf[i];
-      }
+      // Only a finished line is posted: an empty optional would mean the input's end.
+      if (auto line = splitter.Add(buf[i])) Post(std::move(line));
     }
   }
-  if (!pending.empty()) Post(std::move(pending));
+  if (auto line = splitter.Finish()) Post(std::move(line));
   Post(std::nullopt);
 }
 
@@ -123,7 +182,8 @@
   WriteScriptLine(out_, "prompt", text);
   // No answer is no permission to go on.
   auto answer = in_.NextLine();
-  // Any answer other than exactly "ok" also counts as Cancel.
+  // The answer comes without its line end, be it a newline alone or a carriage return and a
+  // newline. Any text other than exactly "ok" also counts as Cancel.
   return answer && *answer == "ok";
 }
 
